The text written for 64-bit integers is checked only in the locale the test program starts with, although German also groups digits with a separator. Run the integer writing checks under the German locale too, and cover more multi-digit values and the largest 64-bit integer, so that grouped digits cannot slip in unnoticed.

WritesPlainDecimal checks integerText for 0, 30, -250 and the int64 minimum, and it does so only in whatever locale the test program starts with. IgnoresACommaLocale repeats the writing, reading and integer tables while German is in force, and then adds two checks on 2.5. None of those direct calls is integerText, and expectIntegerTable is, by its name and its place beside the reading table, probably about reading. So integer writing most likely has no check under a locale that groups digits.

The gap matters because a locale brings more than a decimal separator. If integerText ever went through QLocale, -250 would still come out as "-250", and in the C locale even the int64 minimum would come out ungrouped, so the present test could pass. Under German, 1234567 would become "1.234.567". The header promises digits without leading zeros and "-" when negative, which leaves no room for a group separator.

I turn the body of WritesPlainDecimal into a helper, expectIntegerWriting, and call it from that test and from the German block. Copying a few assertions into the locale test would be shorter, but the two lists could then drift apart. The helper also gains 1000, the shortest length that German groups, then -1234567 with two groups, 2147483648, which is one past the int32 maximum, and the int64 maximum. The existing four checks stay as they are.

The German run proves something only if Qt's default locale really groups digits at that point. I therefore assert first that QLocale().toString(1234567) gives "1.234.567", and stop the test there if it does not. With that in place, integerText(-1234567) has to give "-1234567" in both runs, whereas today that value is not checked in this test at all. integerText itself needs no change, since its declared contract already demands these texts.

@@ -374,14 +374,25 @@
 
 TEST(IntegerText, ReadsDecimalAndPrefixedIntegers) { expectIntegerTable(); }
 
-TEST(IntegerText, WritesPlainDecimal)
+// Kept as a function so IgnoresACommaLocale can repeat the same checks under a locale that groups
+// digits.
+void expectIntegerWriting()
 {
     EXPECT_EQ(integerText(0), QStringLiteral("0"));
     EXPECT_EQ(integerText(30), QStringLiteral("30"));
     EXPECT_EQ(integerText(-250), QStringLiteral("-250"));
+    // Long enough for a group separator, which must not appear.
+    EXPECT_EQ(integerText(1000), QStringLiteral("1000"));
+    EXPECT_EQ(integerText(-1234567), QStringLiteral("-1234567"));
+    // One past the int32 maximum: writing covers the whole 64-bit range.
+    EXPECT_EQ(integerText(2147483648), QStringLiteral("2147483648"));
     EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()),
               QStringLiteral("-9223372036854775808"));
-}
+    EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()),
+              QStringLiteral("9223372036854775807"));
+}
+
+TEST(IntegerText, WritesPlainDecimal) { expectIntegerWriting(); }
 
 // The expected values are the floor's low 32 bits, taken as signed: 2^32 + 5 gives 5, 2^31 gives
 // the int32 minimum, -2^31 - 1 gives 2147483647, and 2^63 - 1024 gives -1024. Floors outside the
@@ -547,6 +558,9 @@
         expectWritingTable();
         expectReadingTable();
         expectIntegerTable();
+        // German also groups digits with "."; written integers must not pick that up.
+        ASSERT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+        expectIntegerWriting();
         EXPECT_EQ(numberText(2.5), QStringLiteral("2.5"));
         EXPECT_EQ(tryReadNumber(QStringLiteral("2.5")), 2.5);
     }
